The fractal tests check the shade of a cell only through its formula. The program reads that shade from a lookup table, so an entry that is wrong, or a threshold that is one float off, would pass. The painting test has a similar gap: it runs under one way of evaluating the cells, although there are two that promise the same colour index everywhere. Please have the tests hold the table to the formula at its thresholds and bucket edges, cover thinned repainting under both evaluations, and compare both cell by cell on several grid sizes.

The colour of a cell is defined by `mandie_pixel_color`, and that is the function the colour checks here call. `FractalOrbit` compares `mandie_pixel_color(z)` with the expected index, and the `FractalColor` loop does the same for a handful of values. `mandie_shade.h` also declares `lookup_mandie_pixel_color`, which reads the index from a table and is meant to give the same answer. These checks never ask the table anything, so they would stay green if it disagreed with the formula.

This matters because the table is what the vector lanes read, and vectorised evaluation is what the program uses. The formula is the definition, but the picture probably depends on the table far more often. A wrong entry would give a slightly wrong shade, which nobody would notice by eye.

The cheapest improvement is to ask both functions wherever an index is already expected. In `FractalOrbit` the same `z` goes through the lookup as well. For `z` equal to 0.09765625 the formula must give 178 today, and after the change the lookup must give 178 too. In the `FractalColor` loop, 0.25 must give 191 both ways.

I also want that loop to cover the far end of the range. Infinity is already there and must be black. I add the largest finite float and a quiet NaN. For NaN the comparison `z < 4.0` is false, so the formula returns 0, and the header says that the last bucket and everything past it, not-a-number included, is black. All three values must therefore give 0 from both functions.

A few chosen values do not pin a table, so the next question is which inputs do. The shade is a staircase with 126 thresholds, and each bucket holds at most one of them. An entry can only be wrong in its base shade or in the position of its threshold. Checking both ends of each bucket covers the first kind of mistake, and checking the floats on either side of each threshold covers the second.

For the thresholds, `get_mandie_color_threshold(step)` promises the smallest float whose index is `128 + step`. I check that float and its neighbour towards zero, obtained with `std::nextafter`. For step 1 the threshold is about 1.5e-8, so the threshold must give 129 and the float just below it must give 128. An entry whose offset is one too high or too low fails at exactly one of those two points. Steps 0 and 127 lie outside the range and must return 0.0.

For the buckets, I take the start of each one and the float just before the start of the next, which is the last float the bucket holds. The formula and the lookup must agree at both, and the index may rise by at most 1 between them. That last check pins the assumption the table's layout rests on, because an entry has room for only one threshold. The count must be `mandie_shade_black_bucket + 1`, which the constants make 2177, and the last bucket must start at 4.0 and be black.

The first bucket also stands for every float below its start, so its two ends do not cover it fully. I check zero, the smallest subnormal and the smallest normal float, all of which must read 128. Those values have bit patterns below the table's first one, so an unclamped index would go negative there.

Sweeping every float bit pattern is the other obvious approach. It would be simple to state, but it runs over a very large range to learn what the bucket ends and thresholds already show, and a failure would say less about which entry is at fault. The targeted version names the step or the bucket in its message.

The second gap is in the painting test. It never chooses an evaluation, so it exercises only the one in force when it starts. `show_ostrand.h` offers `MANDIE_VECTORISED_EVALUATION` and `MANDIE_SCALAR_EVALUATION` and says both give the same colour index at every cell. The rule that a cell is repainted only when its index moves by more than 30 should hold under either, so I make the test parametrised over the two values and leave its body alone. A move of 30 must leave the stored index as it is and a move of 31 must replace it, now in both modes.

The evaluation setting is global, so a test that changes it must put it back. I do this in `TearDown`, which GoogleTest runs even when an `ASSERT_` has returned early from the test body. Resetting at the end of the body would be skipped in that case. The value restored is the vectorised one, since that is what the program uses. One visible consequence is that the painting test's full name now carries the instantiation and the evaluation, so any filter that names it exactly would have to follow.

The painting test uses a small 16 by 12 patch that lies well inside the set, so it does not compare the two evaluations where cells escape. For that I add a direct comparison. It runs the same four sets of coefficients under each evaluation, starting from a grid of zeros, records the stored index of every cell after each frame, and compares the two records entry by entry. The view uses magnification 5 and translation (0, -0.5), which is the view the fractal starts with. The first frame must contain both black and painted cells, so the comparison cannot pass on a blank picture.

Grid size is the edge case most likely to separate the two paths. Code that works many cells at a time has to deal with a remainder when the row count does not fill the last group. I therefore use 17 by 13 and 37 by 29 beside 16 by 12 and 40 by 30. On the 17 by 13 grid each frame has 221 cells, so four frames give 884 entries, and a mismatch reports its frame, column and row.

I compare stored indices there and not window pixels. The painting test already ties the indices to pixels, and it will now do so under both evaluations. I also clear the grid by hand between the two runs and do not call `initialize_display_mandie` again, because only the painted indices need to go back to zero. The record is a `std::vector`, so `<vector>` joins the includes, and the comment at the top should mention the two new subjects.

@@ -1,5 +1,6 @@
 // test_fractal.cpp -- the fractal's animation step, its evaluation and colouring, and the
-// thinned repainting of its cells.
+// thinned repainting of its cells; the shade table against the formula it stands for, and the
+// vectorised evaluation against the scalar one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Q_graphics_library.h"
 #include "Q_platform.h"
@@ -297,6 +299,7 @@
     EXPECT_EQ(z, c.z);
     EXPECT_EQ(get_mandlebrot_timer(), c.timer);
     EXPECT_EQ(mandie_pixel_color(z), c.pixel_color);
+    EXPECT_EQ(lookup_mandie_pixel_color(z), c.pixel_color);
 }
 
 // With every coefficient 0 the map is z -> z * z + c on zy + i zx, c = y + i x.
@@ -327,8 +330,53 @@
                  {std::nextafter(4.0f, 0.0f), 254},
                  {4.0f, 0},
                  {5.0f, 0},
-                 {std::numeric_limits<float>::infinity(), 0}};
-    for (const auto &c : cases) EXPECT_EQ(mandie_pixel_color(c.z), c.pixel_color) << "z " << c.z;
+                 {std::numeric_limits<float>::max(), 0},
+                 {std::numeric_limits<float>::infinity(), 0},
+                 {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(mandie_pixel_color(c.z), c.pixel_color) << "z " << c.z;
+        EXPECT_EQ(lookup_mandie_pixel_color(c.z), c.pixel_color) << "z " << c.z;
+    }
+}
+
+// The shade climbs by one at each threshold: the floats on its two sides show an entry whose
+// threshold is off by a single float.
+TEST(FractalShadeTable, EachThresholdIsTheFirstFloatOfItsShade) {
+    for (int step = 1; step <= 126; ++step) {
+        const float threshold = get_mandie_color_threshold(step);
+        ASSERT_GT(threshold, 0.0f) << "step " << step;
+        const float below = std::nextafter(threshold, 0.0f);
+        EXPECT_EQ(mandie_pixel_color(threshold), 128 + step) << "step " << step;
+        EXPECT_EQ(lookup_mandie_pixel_color(threshold), 128 + step) << "step " << step;
+        EXPECT_EQ(mandie_pixel_color(below), 127 + step) << "step " << step;
+        EXPECT_EQ(lookup_mandie_pixel_color(below), 127 + step) << "step " << step;
+    }
+    EXPECT_EQ(get_mandie_color_threshold(0), 0.0f);
+    EXPECT_EQ(get_mandie_color_threshold(127), 0.0f);
+}
+
+// An entry has room for one threshold, so the shade may climb by one at most within a bucket.
+TEST(FractalShadeTable, EachBucketAgreesWithTheFormulaAtBothEnds) {
+    const int count = get_mandie_color_bucket_count();
+    ASSERT_EQ(count, mandie_shade_black_bucket + 1);
+    for (int bucket = 0; bucket + 1 < count; ++bucket) {
+        const float first = get_mandie_color_bucket_start(bucket);
+        const float last = std::nextafter(get_mandie_color_bucket_start(bucket + 1), 0.0f);
+        ASSERT_LT(first, last) << "bucket " << bucket;
+        const int first_color = mandie_pixel_color(first);
+        const int last_color = mandie_pixel_color(last);
+        EXPECT_EQ(lookup_mandie_pixel_color(first), first_color) << "bucket " << bucket;
+        EXPECT_EQ(lookup_mandie_pixel_color(last), last_color) << "bucket " << bucket;
+        EXPECT_LE(last_color - first_color, 1) << "bucket " << bucket;
+    }
+    const float black = get_mandie_color_bucket_start(count - 1);
+    EXPECT_EQ(black, 4.0f);
+    EXPECT_EQ(lookup_mandie_pixel_color(black), 0);
+
+    // The first bucket also holds every float below its start.
+    EXPECT_EQ(lookup_mandie_pixel_color(0.0f), 128);
+    EXPECT_EQ(lookup_mandie_pixel_color(std::numeric_limits<float>::denorm_min()), 128);
+    EXPECT_EQ(lookup_mandie_pixel_color(std::numeric_limits<float>::min()), 128);
 }
 
 // The working precision: zx rounded to float as it is formed, zy, z and every intermediate
@@ -371,9 +419,16 @@
     EXPECT_GT(differs_if_zx_were_double, 0);
 }
 
+// Runs under the evaluation it is given, and leaves the program's own one in force.
+class FractalPainting : public ::testing::TestWithParam<mandie_evaluation_type> {
+  protected:
+    void SetUp() override { set_mandie_evaluation(GetParam()); }
+    void TearDown() override { set_mandie_evaluation(MANDIE_VECTORISED_EVALUATION); }
+};
+
 // A cell is repainted only when its index moves by more than thingy (30) from the index it
 // last painted, and then it stores the new one.
-TEST(FractalPainting, RepaintsOnlyCellsThatMovedByMoreThanThirty) {
+TEST_P(FractalPainting, RepaintsOnlyCellsThatMovedByMoreThanThirty) {
     const int width = 16, height = 12;
     const WindowPtr owner(Q_create_offscreen_window(width, height));
     Q_window *window = owner.get();
@@ -419,4 +474,72 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Evaluations, FractalPainting,
+    ::testing::Values(MANDIE_VECTORISED_EVALUATION, MANDIE_SCALAR_EVALUATION),
+    [](const auto &info) {
+        return std::string(info.param == MANDIE_VECTORISED_EVALUATION ? "Vectorised" : "Scalar");
+    });
+
+class FractalEvaluation : public ::testing::TestWithParam<ResolutionCase> {
+  protected:
+    void TearDown() override { set_mandie_evaluation(MANDIE_VECTORISED_EVALUATION); }
+
+    // The index stored at every cell after each of four frames, from an unpainted grid on.
+    static std::vector<int> stored_indices(mandie_evaluation_type evaluation, int width,
+                                           int height) {
+        // In the order of set_fixture; the first frame is the undeformed set.
+        static const float frames[4][7] = {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                           {0.0f, 0.1f, -0.05f, 0.0f, 0.08f, 0.12f, -0.1f},
+                                           {0.013f, -0.21f, 0.37f, -0.045f, 0.29f, -0.33f, 0.18f},
+                                           {0.0f, 0.55f, -0.6f, 0.0f, -0.48f, 0.59f, 0.6f}};
+        set_mandie_evaluation(evaluation);
+        for (int i = 0; i < width; ++i) {
+            for (int j = 0; j < height; ++j) fixture.pixel_array[i][j] = 0;
+        }
+        std::vector<int> stored;
+        for (const auto &f : frames) {
+            set_fixture(f[0], f[1], f[2], f[3], f[4], f[5], f[6], 10);
+            display_mandie(&fixture);
+            for (int i = 0; i < width; ++i) {
+                for (int j = 0; j < height; ++j) stored.push_back(fixture.pixel_array[i][j]);
+            }
+        }
+        return stored;
+    }
+};
+
+TEST_P(FractalEvaluation, VectorisedAndScalarStoreTheSameIndexAtEveryCell) {
+    const int width = GetParam().width, height = GetParam().height;
+    const WindowPtr window(Q_create_offscreen_window(width, height));
+    ginit(window.get());
+    set_fixture(0, 0, 0, 0, 0, 0, 0, 10);
+    fixture.magnification = 5.0f;  // the view the fractal starts with
+    fixture.translation = {0.0f, -0.5f};
+    fixture.x_resolution = static_cast<std::uint16_t>(width);
+    fixture.y_resolution = static_cast<std::uint16_t>(height);
+    initialize_display_mandie(&fixture);
+
+    const std::vector<int> scalar = stored_indices(MANDIE_SCALAR_EVALUATION, width, height);
+    const std::vector<int> vectorised =
+        stored_indices(MANDIE_VECTORISED_EVALUATION, width, height);
+    ASSERT_EQ(scalar.size(), vectorised.size());
+    const int cells = width * height;
+    int black = 0;
+    for (int k = 0; k < static_cast<int>(scalar.size()); ++k) {
+        EXPECT_EQ(vectorised[k], scalar[k]) << "frame " << k / cells << ", cell "
+                                            << k % cells / height << ", " << k % cells % height;
+        if (k < cells && scalar[k] == 0) ++black;
+    }
+    EXPECT_GT(black, 0) << "the first frame should hold escaped cells";
+    EXPECT_LT(black, cells) << "the first frame should hold cells of the set";
+}
+
+// Odd sizes too, which leave a remainder when cells are taken several at a time.
+INSTANTIATE_TEST_SUITE_P(Sizes, FractalEvaluation,
+                         ::testing::Values(ResolutionCase{16, 12, nullptr},
+                                           ResolutionCase{17, 13, nullptr},
+                                           ResolutionCase{37, 29, nullptr},
+                                           ResolutionCase{40, 30, nullptr}));
+
 }  // namespace
